The window frame tests spell out the same few steps by hand again and again. These are a mouse move with the left button held, a whole drag, waiting until the window has taken a geometry, running an action's handler with a given mark, and taking a screen shot. A reader has to compare near-identical blocks to see what a test is really about. Please have each of these steps described once and let the tests state just their points, offsets and rectangles. Existing checks must stay at least as strict, and checks made in the middle of a drag must still happen there.

The tests around the frameless window mix two things: what they check, and the mechanics of producing input. The mechanics dominate. A move with the button held takes a `QMouseEvent` with six arguments, in which the local point appears twice, followed by `QApplication::sendEvent`. That sequence is written out in the fixture's `Drag`, twice in the moving and sizing test, and twice more in the maximized title drag.

The cause is that the fixture offers a complete drag but not its middle part. Two tests need to look at the window between the move and the release, so they cannot use `Drag` and build the event themselves. The missing piece is a small step that sends one held move to a control at a local point. With `MoveHeld` in the fixture, those tests keep their own press and release and check the geometry exactly where they do today.

The local lambda `press` in the moving and sizing test is a different kind of repetition. It presses at a local point, moves by an offset and releases at the moved point, which is what the fixture's `Drag` does when it gets a single offset. Nothing in the lambda is special to the sizing borders, so those calls can go to `Drag` directly.

`Drag` itself is more complicated than it needs to be. It takes a list of offsets and loops, converting the start point to global coordinates, adding the offset and converting back. The result is the start point plus the offset, since both conversions use the control's same position. The loop then sets `p` to `at - d`, which is the value `p` already had. The call on the title label passes a list of one, and the sizing calls need one offset each, so I make the parameter a single `QPoint` and drop the loop.

The title label call shows that nothing shifts. It presses at (5,5) with the offset (15,10). In the present loop `at` becomes (20,15), the move is sent there, `p` is set back to (5,5), and the release goes to (20,15). In the new form the move goes to `local + by`, which is (20,15), and so does the release. The window should still end with its top left at (115,110), and the toggle count should stay at 1.

The corner drag gives the same agreement. The lambda presses `pSizeCorner` at (8,8) with the offset (40,30), then moves and releases at (48,38). `Drag` with the same arguments produces those same three points in the same order, so the expected size, 40 wider and 30 higher than before, still follows.

One detail deserves care: when the global position is computed. The control moves with the window, so `mapToGlobal` gives a different answer after each handled move. In the maximized title drag the second event is built only after the first has been handled and checked. `MoveHeld` computes the global point when it is called, immediately before sending, so the second move to (420,35) still uses the title bar's position after the restore. Preparing both events up front would break that.

The release has a similar subtlety. It goes to the local point of the move, although the window may have followed in the meantime. Both present versions behave this way, and I keep it with a comment, because turning the release into a fixed global point would be a different gesture.

Geometry is the second group. The starting rectangle, (100,100) with 900 x 640, appears as a literal when the window is placed, when that placement is awaited, in the double-click check and in the shots. I name it `kStart` in the fixture, so a check that says the window came back refers to the same value it was placed with. I leave the monitor and work area rectangles as numbers, because in those checks the concrete figures explain which area a mode takes.

Waiting for a geometry becomes `GeometryBecomes`, with the same 10000 ms limit, and `PlaceAt` sets a geometry and then waits for it. Both return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so keeping `ASSERT_TRUE` in the fixture's set-up and in the tests means a window that never arrives still stops the right function.

There is one small tightening here. The move to the second monitor currently waits only until the top left reads (1500,200), although it asks for 900 x 640 as well. Through `PlaceAt` it waits for the whole rectangle. The set-up already waits for that size on the first monitor, so the window can take it, and the modes tested afterwards start from a fully settled window.

The screen mode test repeats a third pair: set an action's mark, then call `RunHandler` for it. The order matters, since the handler probably reads the mark, and `RunHandler` changes no mark itself. `RunWithMark` fixes that order in one place. I do not use `Execute` instead, because that runs the action as a command, with counting and the enabled check, and the test would then exercise something else.

In the shots test, the picture with the open menu repeats the body of `shoot` with a fixed crop. The test waits for the starting rectangle first, and the window is frameless, so `frameGeometry()` should be that same rectangle. Calling `shoot` keeps the event processing before the grab and also applies its check that the picture is not null. The file name `frame_sysmenu.png` stays.

No new test case is needed, because the existing expectations are what pin this down. The ones to watch are the title bar geometry read before the release, the restore at (0,0) followed by the window at (10,20), the purely vertical border drags that change nothing, and the title drag that must not toggle. If one of the shared steps got a point or an order wrong, at least one of these would fail.

@@ -150,30 +150,49 @@
         // Two monitors side by side; the second's work area leaves a bar at its top.
         form->rcMain().SetMonitors({{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)},
                                     {QRect(1280, 0, 1600, 900), QRect(1280, 40, 1600, 860)}});
-        // Shown first and then placed: every test starts at (100,100) with 900 x 640 on the first
-        // monitor, and several checks return to exactly this rectangle.
+        // Shown first and then placed: every test starts at kStart on the first monitor, and
+        // several checks return to exactly this rectangle.
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        form->setGeometry(100, 100, 900, 640);
-        // The window system applies setGeometry, so the test waits until the geometry reads back.
-        ASSERT_TRUE(WaitUntil([&] { return form->geometry() == QRect(100, 100, 900, 640); }, 10000));
+        ASSERT_TRUE(PlaceAt(kStart));
     }
     TScreenModes &Modes() { return *form->Frame().Modes; }
-    // A press on control at p, moves by each step (global offsets), a release at the last point.
-    void Drag(QWidget *control, QPoint p, std::initializer_list<QPoint> steps)
-    {
-        QTest::mousePress(control, Qt::LeftButton, {}, p);
-        QPoint at = p;
-        for (QPoint d : steps) {
-            // Local points of the control as it stands now, after the window followed.
-            const QPoint global = control->mapToGlobal(p) + d;
-            at = control->mapFromGlobal(global);
-            QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(control, &move);
-            p = at - d;
-        }
-        // The release goes to the last move's local point.
-        QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+
+    // Where every test finds the window: (100,100) with 900 x 640.
+    static constexpr QRect kStart{100, 100, 900, 640};
+
+    // Whether the window takes this geometry in time. The window system applies a new geometry, so
+    // it is polled until it reads back.
+    bool GeometryBecomes(const QRect &expected)
+    {
+        return WaitUntil([&] { return form->geometry() == expected; }, 10000);
+    }
+    // Gives the window this geometry and waits for it.
+    bool PlaceAt(const QRect &rect)
+    {
+        form->setGeometry(rect);
+        return GeometryBecomes(rect);
+    }
+    // One move to the control's local point with the left button held. The global point is taken
+    // from where the control stands now, after the window followed any earlier move.
+    static void MoveHeld(QWidget *control, QPoint local)
+    {
+        QMouseEvent move(QEvent::MouseMove, local, control->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(control, &move);
+    }
+    // A press on control at local, one move by the given offset, a release.
+    static void Drag(QWidget *control, QPoint local, QPoint by)
+    {
+        QTest::mousePress(control, Qt::LeftButton, {}, local);
+        MoveHeld(control, local + by);
+        // The release goes to the move's local point, wherever the window has taken the control.
+        QTest::mouseRelease(control, Qt::LeftButton, {}, local + by);
+    }
+    // Sets the action's mark first and then runs its handler directly.
+    void RunWithMark(QAction *action, bool checked)
+    {
+        action->setChecked(checked);
+        form->Actions().RunHandler(action);
     }
 
     QStringList seams;
@@ -186,31 +205,23 @@
     // The press at (300,10) and the move to (330,30) go 30 across and 20 down, so the window goes
     // from (100,100) to (130,120) while the move event is handled.
     QTest::mousePress(f.Title->bpTitle, Qt::LeftButton, {}, QPoint(300, 10));
-    QMouseEvent move(QEvent::MouseMove, QPoint(330, 30), f.Title->bpTitle->mapToGlobal(QPoint(330, 30)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(f.Title->bpTitle, &move);
+    MoveHeld(f.Title->bpTitle, QPoint(330, 30));
     EXPECT_EQ(form->geometry(), QRect(130, 120, 900, 640)) << "the title bar moves the window";
     QTest::mouseRelease(f.Title->bpTitle, Qt::LeftButton, {}, QPoint(330, 30));
     EXPECT_EQ(f.Drag->State(), 0);
 
     const QRect before = form->geometry();
-    const auto press = [&](QWidget *w, QPoint local, QPoint by) {
-        QTest::mousePress(w, Qt::LeftButton, {}, local);
-        QMouseEvent m(QEvent::MouseMove, local + by, w->mapToGlobal(local + by), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &m);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, local + by);
-    };
     // The corner drag adds its 40 x 30 offset to the size and keeps the top left.
-    press(f.pSizeCorner, QPoint(8, 8), QPoint(40, 30));
+    Drag(f.pSizeCorner, QPoint(8, 8), QPoint(40, 30));
     EXPECT_EQ(form->geometry(), QRect(before.topLeft(), before.size() + QSize(40, 30))) << "the corner sizes";
     const QRect sized = form->geometry();
-    press(f.pSizeBorderR, QPoint(3, 100), QPoint(0, 50));
+    Drag(f.pSizeBorderR, QPoint(3, 100), QPoint(0, 50));
     EXPECT_EQ(form->geometry(), sized) << "a purely vertical move on the right edge changes nothing";
-    press(f.pSizeBorderL, QPoint(3, 100), QPoint(0, -50));
+    Drag(f.pSizeBorderL, QPoint(3, 100), QPoint(0, -50));
     EXPECT_EQ(form->geometry(), sized) << "nor on the left edge";
     // Moving the left edge 20 to the left moves the left side by 20 and widens the window by 20,
     // leaving the right edge in place.
-    press(f.pSizeBorderL, QPoint(3, 100), QPoint(-20, 0));
+    Drag(f.pSizeBorderL, QPoint(3, 100), QPoint(-20, 0));
     EXPECT_EQ(form->geometry(), QRect(sized.left() - 20, sized.top(), sized.width() + 20, sized.height()));
 }
 
@@ -272,19 +283,15 @@
     EXPECT_FALSE(f.pSizeCorner->isVisible()) << "no sizing borders while maximized";
     QWidget *title = f.Title->bpTitle;
     QTest::mousePress(title, Qt::LeftButton, {}, QPoint(400, 10));
-    QMouseEvent first(QEvent::MouseMove, QPoint(410, 15), title->mapToGlobal(QPoint(410, 15)), Qt::NoButton,
-                      Qt::LeftButton, {});
     // The first move of (10,5) only restores: the normal 900 x 640 size appears at the maximized
     // window's top left, (0,0), and the mode and the maximize action follow.
-    QApplication::sendEvent(title, &first);
+    MoveHeld(title, QPoint(410, 15));
     EXPECT_EQ(form->geometry(), QRect(0, 0, 900, 640)) << "its normal size at the maximized window's corner";
     EXPECT_FALSE(f.aMaximize->isChecked());
     EXPECT_EQ(Modes().currentScreenMode, smNormal);
-    QMouseEvent second(QEvent::MouseMove, QPoint(420, 35), title->mapToGlobal(QPoint(420, 35)), Qt::NoButton,
-                       Qt::LeftButton, {});
     // The second move, from (410,15) to (420,35), is (10,20) and puts the restored window at
     // (10,20), so moves count from the restore onward.
-    QApplication::sendEvent(title, &second);
+    MoveHeld(title, QPoint(420, 35));
     EXPECT_EQ(form->geometry(), QRect(10, 20, 900, 640)) << "and goes on moving";
     QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(420, 35));
     EXPECT_TRUE(f.pSizeCorner->isVisible());
@@ -307,7 +314,7 @@
     EXPECT_EQ(f.Drag->State(), 0);
     doubleClick();
     EXPECT_EQ(Modes().currentScreenMode, smNormal) << "and restores";
-    EXPECT_EQ(form->geometry(), QRect(100, 100, 900, 640)) << "no move started";
+    EXPECT_EQ(form->geometry(), kStart) << "no move started";
 
     int toggles = 0;
     form->Actions().Bind(QStringLiteral("aViewInfo"), [&](QObject *) { ++toggles; });
@@ -322,7 +329,7 @@
     EXPECT_NE(info->isChecked(), checked);
     // A press and a move of (15,10) move the window from (100,100) to (115,110) without a toggle,
     // so only a click without movement toggles.
-    Drag(f.lTitle, QPoint(5, 5), {QPoint(15, 10)});
+    Drag(f.lTitle, QPoint(5, 5), QPoint(15, 10));
     EXPECT_EQ(toggles, 1) << "press and move moves the window";
     EXPECT_EQ(form->geometry().topLeft(), QPoint(115, 110));
     f.Title->resetTitleCaption(tmDefault, QStringLiteral("Implant"));
@@ -334,18 +341,15 @@
 {
     TWindowFrame &f = form->Frame();
     const WId id = form->winId();
-    f.aMaximize->setChecked(true);
-    // The checked state is set before RunHandler runs that action's handler, and the resulting
-    // mode is read back from Modes.
-    form->Actions().RunHandler(f.aMaximize);
+    // Each action's handler runs with the mark given here, and the resulting mode is read back
+    // from Modes.
+    RunWithMark(f.aMaximize, true);
     ASSERT_EQ(Modes().currentScreenMode, smMaximized);
-    f.aFullScreen->setChecked(true);
-    form->Actions().RunHandler(f.aFullScreen);
+    RunWithMark(f.aFullScreen, true);
     EXPECT_EQ(Modes().currentScreenMode, smFullscreen);
     // Full screen takes the whole first monitor, 1280 x 1024, not its work area.
     EXPECT_EQ(form->geometry(), QRect(0, 0, 1280, 1024)) << "the whole monitor";
-    f.aFullScreen->setChecked(false);
-    form->Actions().RunHandler(f.aFullScreen);
+    RunWithMark(f.aFullScreen, false);
     EXPECT_EQ(Modes().currentScreenMode, smMaximized) << "full screen returns to the mode before it";
     EXPECT_EQ(form->winId(), id) << "the window keeps its native window";
 
@@ -370,8 +374,7 @@
     Modes().SetScreenMode(smNormal);
     // At x 1500 the window lies on the second monitor, so maximized takes that monitor's work area
     // (1280,40,1600,860) and full screen its whole area (1280,0,1600,900).
-    form->setGeometry(1500, 200, 900, 640);
-    ASSERT_TRUE(WaitUntil([&] { return form->geometry().topLeft() == QPoint(1500, 200); }, 10000));
+    ASSERT_TRUE(PlaceAt(QRect(1500, 200, 900, 640)));
     Modes().SetScreenMode(smMaximized);
     EXPECT_EQ(form->geometry(), QRect(1280, 40, 1600, 860));
     Modes().SetScreenMode(smFullscreen);
@@ -444,14 +447,13 @@
     Modes().SetScreenMode(smFullscreen);
     shoot("frame_fullscreen.png");
     Modes().SetScreenMode(smNormal);
-    // After returning to normal the test waits for the geometry, so the menu shot crops the same
-    // 900 x 640 rectangle the fixture set.
-    ASSERT_TRUE(WaitUntil([&] { return form->geometry() == QRect(100, 100, 900, 640); }, 10000));
+    // After returning to normal the test waits for the geometry, so the menu shot crops the
+    // rectangle the fixture set.
+    ASSERT_TRUE(GeometryBecomes(kStart));
     // The menu opens just below the system menu button, and the grab waits until it is exposed.
     f.Title->pmSys->popup(f.Title->qibSysMenu->mapToGlobal(QPoint(0, f.Title->qibSysMenu->height() + 1)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Title->pmSys));
-    QApplication::processEvents();
-    form->screen()->grabWindow(0).toImage().copy(QRect(100, 100, 900, 640)).save(dir + QStringLiteral("frame_sysmenu.png"));
+    shoot("frame_sysmenu.png");
     f.Title->pmSys->close();
 }
 
